The tests for JSON member writing stay far from the cases where a mistake is most likely. Members are either very short or hundreds of bytes long, so nothing checks the lengths where writing switches from one piece to parts. The only escape checked is a quotation mark, and every text is plain ASCII. Cutting a text inside a multi-byte character is not checked at all. Please cover members that just fit and just exceed the one-piece limit, empty, escaped and non-ASCII texts, and cuts at each byte of such a text, so that a broken report line is caught here.

`MembersAndTheirCommas` appends a fixed run of members after several different beginnings and compares the whole string. That design is good, because it checks the commas and the members together. Its weakness is the choice of lengths. The long inputs are a key of 200 bytes and a text of 300 bytes, and the other members are a few words or numbers, the longest of them being `"size"` with twenty digits.

Those lengths matter because `AppendMember` has two ways to write. It counts one byte for a comma, the key, three bytes for the key's quotes and colon, the value, and two bytes for the value's quotes. If the count is above `JsonPieceLimit`, which is 128, it writes the member in parts. Otherwise it builds the member in an array of exactly 128 bytes. For `"size"` the count is 30, and for the bare 200-byte key it is 206. No member in the test has a count between those two, so a comparison or a count that was wrong by one would pass unnoticed.

I want inputs that sit on the limit itself. With the four-letter key `full`, the fixed bytes and the key come to 10, so a text of 118 bytes gives a count of 128 and is still built as one piece. Because another member precedes it, the comma is written as well, and the output for that member is exactly 128 bytes: nine up to and including the opening quote, the text, and the closing quote. A text of 119 bytes under `over` gives 129 and goes in parts. The expected string treats both the same way, which is the property worth pinning down.

The key can also be what makes a member long, so I do the same with a number. With the single digit 7 the fixed part is 7, so a key of 121 bytes gives 128 and a key of 122 bytes gives 129. I derive all four lengths from `JsonPieceLimit` instead of writing 118 or 122, so the inputs move with the limit if somebody changes it. For the two texts I call `AppendMember` directly with `quoted` set, because then the count is certain and does not depend on how `AppendText` passes its text on.

I put these members into the existing run rather than into a test of their own. There they are checked after every beginning in `cases`, and the members after them show that the next comma is still right. Calling `AppendMemberInParts` directly would be another option, but that would check one of the two ways in isolation and not the choice between them.

Texts are the second gap. The run has `a"b`, which becomes `a\"b`, and apart from that only plain letters and a dot. The declared behaviour is that valid UTF-8 goes through unchanged, that JSON's special characters are escaped, and that control bytes become `\u00XX`. I add a table for this: an empty text, a backslash, a zero byte between two letters, the control bytes 1 and 16, an accented letter, and a quotation mark between two runs that are each as long as the limit. For example, `a\b` has to be written as `"t":"a\\b"`, and the zero byte as `\u0000`.

The zero byte needs care in the test itself, because a `std::string` made from a plain literal would stop there. I pass the length explicitly, and the table holds `std::string` rather than `const char*`. I also choose control bytes whose hexadecimal form has no letters, since the declaration does not say whether those letters would be upper or lower case.

The last gap is `WithoutCutCharacter`, which drops a character that a byte limit has cut in two. One text with characters of one, two, three and four bytes covers this fully if I cut it after each of its ten bytes and also at zero. A cut after 2 bytes must keep 1, a cut after 5 must keep 3, and a cut after 9 must keep 6, while cuts at 3, 6 and 10 keep everything. I also pass each result to `AppendText` and expect just the plain member. If half a character were left over, the text would be invalid and a `t_hex` member would follow it, so this checks the purpose of the function as well as its result.

The only other thing needed is the `<string_view>` header, because the cut test names that type. The comment above `MembersAndTheirCommas` should also mention the limit, since the test now covers both sides of it. The existing inputs and their expected texts all stay, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +40,16 @@
 
 // Each member is written whole, with a comma only where a member or an
 // element comes before it, the same for a member too long to be put
-// together as one piece.
+// together as one piece, and for those on either side of that limit.
 TEST(JsonTextTest, MembersAndTheirCommas) {
   const std::string longKey(200, 'k');
   const std::string longText(300, 't');
+  // As AppendMember counts a member, the full ones come to exactly
+  // JsonPieceLimit and the over ones to one byte more.
+  const std::string fullText(JsonPieceLimit - 10, 'f');
+  const std::string overText(JsonPieceLimit - 9, 'o');
+  const std::string fullKey(JsonPieceLimit - 7, 'f');
+  const std::string overKey(JsonPieceLimit - 6, 'o');
   struct Case {
     std::string Before;
     std::string Written;
@@ -55,6 +62,10 @@
     AppendNull(out, "loop_count");
     AppendText(out, "name", "A.GIF");
     AppendText(out, "q", "a\"b");
+    AppendMember(out, "full", fullText, true);
+    AppendMember(out, "over", overText, true);
+    AppendNumber(out, fullKey, 7);
+    AppendNumber(out, overKey, 7);
     AppendKey(out, "images");
     out += '[';
     AppendText(out, "path", longText);
@@ -63,7 +74,9 @@
   };
   const std::string members =
       "\"size\":18446744073709551615,\"zero\":0,\"gif\":true,\"no\":false,"
-      "\"loop_count\":null,\"name\":\"A.GIF\",\"q\":\"a\\\"b\",\"images\":["
+      "\"loop_count\":null,\"name\":\"A.GIF\",\"q\":\"a\\\"b\",\"full\":\"" +
+      fullText + "\",\"over\":\"" + overText + "\",\"" + fullKey +
+      "\":7,\"" + overKey + "\":7,\"images\":["
       "\"path\":\"" + longText + "\",\"" + longKey + "\":7,\"" + longKey +
       "\":";
   const Case cases[] = {
@@ -81,4 +94,44 @@
   }
 }
 
+// Valid UTF-8 goes as it is; what JSON does not allow inside a string is
+// escaped, in a text of any length.
+TEST(JsonTextTest, TextIsEscapedWhereJsonRequires) {
+  const std::string run(JsonPieceLimit, 't');
+  struct Case {
+    std::string Text;
+    std::string Written;
+  };
+  const Case cases[] = {
+      {"", "\"t\":\"\""},
+      {"a\\b", "\"t\":\"a\\\\b\""},
+      {std::string("a\0b", 3), "\"t\":\"a\\u0000b\""},
+      {"\x01\x10", "\"t\":\"\\u0001\\u0010\""},
+      {"caf\xC3\xA9", "\"t\":\"caf\xC3\xA9\""},
+      {run + "\"" + run, "\"t\":\"" + run + "\\\"" + run + "\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendText(out, "t", c.Text);
+    EXPECT_EQ(out, c.Written);
+  }
+}
+
+// Wherever the cut falls, only whole characters are left, and the text is
+// written as a valid one, with no hexadecimal member after it.
+TEST(JsonTextTest, CutCharacterIsDropped) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string whole = text.substr(0, kept[cut]);
+    std::string_view left =
+        WithoutCutCharacter(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(left, whole) << cut;
+    std::string out;
+    AppendText(out, "t", left);
+    EXPECT_EQ(out, "\"t\":\"" + whole + "\"") << cut;
+  }
+}
+
 }  // namespace
